The restore tests enter `DatabaseRestore` through a directory or the restore window, and none calls `runFile` directly, although it promises to restore one backup file whatever its name. Please cover that entry point. A good file must come back even with a different `brovanta.mdb` beside it, and the result must name the copy that was kept. That copy must itself be restorable. Unsuitable files, a missing file and the running database must be refused with nothing replaced, and a failed reopen must put the old database back. Otherwise a regression there could cost a shop its data.

`DatabaseRestore` has two public ways in. `run` takes a directory and restores the `brovanta.mdb` in it, while `runFile` takes one backup file, whatever its name. The tests call `run` directly, for example in `failedReopenPutsPreviousDatabaseBack`, but they never call `runFile` directly. The restore window probably reaches it when an automatic backup is chosen, yet a test through the window sees only message text and the state of the data afterwards, not the `MaintenanceResult`.

This matters because the two entry points can drift apart without any test noticing. Suppose `runFile` took the directory of its argument and restored the `brovanta.mdb` there. A directory that holds a single backup under its usual name would hide that mistake completely. The same goes for `keptCopy`, the field of `MaintenanceResult` that names the copy of the replaced database: no test reads it, so it could be empty or wrong.

I want direct tests of `runFile` rather than more window tests. The window adds a file list, a question and a message box, and all of these have their own reasons to change. Calling `DatabaseRestore` itself keeps each failure close to its cause, and it gives me `ok`, `reason` and `keptCopy` as values. The declarations I need are already available, so no include has to change.

Several of the cases need a sound backup whose name is not `brovanta.mdb`. `DatabaseBackup::runTo` writes the same online, verified copy to any target file, so a small member, `backupUnderAnotherName`, can call it for `shop2024.mdb` in `source`. Copying a finished `brovanta.mdb` would also work, but it would leave the usual name in the directory, and that is exactly what could mask a mistake. `QVERIFY` returns from a void function and cannot be used in one that returns a `QString`, so the member returns an empty string on failure and its callers check for that.

The main case puts two different backups side by side. `shop2024.mdb` is taken while the goods are G1, then G2 is added and `brovanta.mdb` is taken, and then G3 is added to the running database. Restoring `shop2024.mdb` through `runFile` must leave G1 alone. If the neighbouring `brovanta.mdb` were used by mistake, the goods would be G1 and G2, and if nothing were replaced they would be G1, G2 and G3. Each outcome has its own list of codes, so the comparison identifies what went wrong.

That test also pins down the result and the side effects. There must be one kept copy, its name must match `keptName`, and the file name in `result.keptCopy` must equal it. I compare file names rather than whole paths, because the header does not promise which separators or which form of the path the field uses. The kept copy must hold G1, G2 and G3, both backups must still hold what they held, and the log summary must contain the path of the file that was really restored.

A kept copy is only worth having if it can be put back, so a second test goes the whole way round. It restores a backup with G1 over a database with G1 and G2, then restores the kept copy and expects G1 and G2 again. The replaced database is kept in turn, so there must again be one kept copy, now holding G1 alone. This is the undo a user would rely on after choosing the wrong backup.

There is one trap in that round trip. The documented name of a kept copy carries a stamp down to the second, and two restores in a test can easily fall within the same second. How `keptCopyPath` treats a name that is already taken is something I would still have to check, and the test should not depend on it. Moving the first kept copy into `source` as `before.mdb` frees the name, avoids a wait of a second, and also proves that the name of the file plays no part.

A missing file is a separate case, because a path can go stale between being listed and being restored. `db::Connection::open` creates a file only when its `create` argument is set, and otherwise fails for a missing one, so the restore must come back with `ok` false and some reason. I do not fix the wording, since no existing check gives it. The test does require that the path still does not exist afterwards, so that a failed attempt leaves no empty database behind, and that the running database is unchanged.

For unsuitable files I reuse the rows of `unsuitableFileRefused` instead of building the five kinds again. The prepared `file` is still in place after the window has refused it, so it can be copied to `shop2024.mdb` and given to `runFile`. Take the "other tables" row: today it shows that the window's second message line contains 没有本系统的数据表. With the additional check, the `reason` returned by `runFile` must contain the same fragment, and `verifyUnchanged` runs once more against the same fingerprint.

I check `reason` with `contains` and do not count its lines. The window builds its message from a heading, a reason and sometimes a detail line, and how much of that is already in the result is a matter between the two classes. The fragment is what tells the user why the file is refused, so that is the part to hold fixed for both ways in.

The running database needs the same treatment. `runningDatabaseIsNotRestoredOverItself` goes through the window with the data directory and expects 正在使用. Given `AppPaths::databaseFile()` directly, `runFile` must refuse with that fragment as well. Without such a refusal, a restore would be moving aside the very file it is reading from, so this is the case where a check in only one entry point would hurt most.

For the failed reopen I turn the present test into two rows rather than write a second one. The "directory" row keeps today's steps: a backup with G1, a running database with G1 and G2, an opener whose first call throws. The "single file" row differs only in how the backup is made and which function is called. In both rows `opened` must be "G1" and then "G1,G2", which shows that the restored file was tried first and the previous one was reopened. Each row leaves just one backup in `source`, so the single file cannot pass through a `brovanta.mdb` lying beside it.

All the existing checks stay as they are, including the message 原数据库已放回 and the fingerprint taken after the checkpoint. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise for `runFile`, `keptCopy` and the checks before a replacement. If one of them fails later, the most likely meaning is that the two ways into a restore no longer behave alike, which is what these tests are there to reveal.

@@ -90,6 +90,14 @@
         app->dialogs().clear();
         click(w, "cmd_add");
         return app->dialogs().messages.size() == 1 ? app->dialogs().lastMessage() : QString();
+    }
+
+    // A backup of the running database as it is now, in `source` but not under the name a
+    // directory is searched for; an empty path when it cannot be made.
+    QString backupUnderAnotherName()
+    {
+        const QString file = QDir(source).filePath("shop2024.mdb");
+        return DatabaseBackup::runTo(ShopServer::placeOf(dataModule().AdoConn), file).ok ? file : QString();
     }
 
     // The running database still works and holds what it held.
@@ -285,6 +293,14 @@
         if (engineDetail)
             QVERIFY(lines.value(2).startsWith("详细信息："));
         verifyUnchanged(before, codes);
+
+        // Given as one file under another name, it is refused for the same reason.
+        const QString other = QDir(source).filePath("shop2024.mdb");
+        QVERIFY(QFile::copy(file, other));
+        const MaintenanceResult result = DatabaseRestore(app->dataModule()).runFile(other);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        verifyUnchanged(before, codes);
     }
 
     void runningDatabaseIsNotRestoredOverItself()
@@ -295,6 +311,12 @@
         const QStringList lines = restoreThroughWindow(dataDirectory()).split('\n');
         QCOMPARE(lines.first(), QString("数据恢复错误"));
         QVERIFY(lines.value(1).contains("正在使用"));
+        verifyUnchanged(before, {"G1"});
+
+        // Nor when the file itself is given, without its directory being searched.
+        const MaintenanceResult result = DatabaseRestore(app->dataModule()).runFile(AppPaths::databaseFile());
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains("正在使用"), qPrintable(result.reason));
         verifyUnchanged(before, {"G1"});
     }
 
@@ -339,6 +361,69 @@
             QDir::toNativeSeparators(QDir(source).filePath("brovanta.mdb"))));
     }
 
+    // One file is restored whatever its name; a brovanta.mdb beside it is not taken instead.
+    void singleFileRestoredWhateverItsName()
+    {
+        // Three different states: the file holds G1, brovanta.mdb beside it G1 and G2, the
+        // running database G3 too, so the codes tell which one the restore left.
+        const QString file = backupUnderAnotherName();
+        QVERIFY(!file.isEmpty());
+        addGoods(*app, "G2");
+        QVERIFY(DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), source).ok);
+        addGoods(*app, "G3");
+
+        const MaintenanceResult result = DatabaseRestore(app->dataModule()).runFile(file);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(app->dataModule().AdoConn.isOpen());
+        QCOMPARE(goodsCodes(AppPaths::databaseFile()), QStringList({"G1"}));
+        // The result names the one copy kept, which holds what was replaced.
+        const QStringList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(keptName.match(kept.first()).hasMatch(), qPrintable(kept.first()));
+        QCOMPARE(QFileInfo(result.keptCopy).fileName(), kept.first());
+        QCOMPARE(goodsCodes(QDir(dataDirectory()).filePath(kept.first())), QStringList({"G1", "G2", "G3"}));
+        // Both backups are left as they were, and the log names the one restored.
+        QCOMPARE(goodsCodes(file), QStringList({"G1"}));
+        QCOMPARE(goodsCodes(QDir(source).filePath("brovanta.mdb")), QStringList({"G1", "G2"}));
+        QVERIFY(app->scalar("select summary from oper_log").toString().contains(QDir::toNativeSeparators(file)));
+        QVERIFY(leftovers(dataDirectory()).isEmpty());
+    }
+
+    // A restore can be undone: the copy it kept is restored like any backup.
+    void keptCopyRestoredBringsReplacedDataBack()
+    {
+        const QString file = backupUnderAnotherName();
+        QVERIFY(!file.isEmpty());
+        addGoods(*app, "G2");
+        const MaintenanceResult first = DatabaseRestore(app->dataModule()).runFile(file);
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QCOMPARE(goodsCodes(AppPaths::databaseFile()), QStringList({"G1"}));
+
+        // Moved away first: both restores may fall within one second, the finest part of the
+        // stamp in a kept copy's name.
+        QCOMPARE(keptCopies().size(), 1);
+        const QString moved = QDir(source).filePath("before.mdb");
+        QVERIFY(QFile::rename(QDir(dataDirectory()).filePath(keptCopies().first()), moved));
+        const MaintenanceResult second = DatabaseRestore(app->dataModule()).runFile(moved);
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        QCOMPARE(goodsCodes(AppPaths::databaseFile()), QStringList({"G1", "G2"}));
+        // What the second restore replaced is kept in its turn.
+        QCOMPARE(keptCopies().size(), 1);
+        QCOMPARE(goodsCodes(QDir(dataDirectory()).filePath(keptCopies().first())), QStringList({"G1"}));
+    }
+
+    void missingFileReplacesNothing()
+    {
+        const QString file = QDir(source).filePath("shop2024.mdb");
+        const QByteArray before = fingerprint(AppPaths::databaseFile());
+        const MaintenanceResult result = DatabaseRestore(app->dataModule()).runFile(file);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        // Looking for the file does not create it.
+        QVERIFY(!QFile::exists(file));
+        verifyUnchanged(before, {"G1"});
+    }
+
     void olderBackupTakesTheCurrentShape()
     {
         QVERIFY(DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), source).ok);
@@ -357,9 +442,24 @@
         QCOMPARE(QDir(AppPaths::backupDirectory()).entryList({"brovanta-v0-before-upgrade-*.mdb"}).size(), 1);
     }
 
+    void failedReopenPutsPreviousDatabaseBack_data()
+    {
+        // The backup is given by its directory, or as one file under another name.
+        QTest::addColumn<bool>("singleFile");
+        QTest::newRow("directory") << false;
+        QTest::newRow("single file") << true;
+    }
     void failedReopenPutsPreviousDatabaseBack()
     {
-        QVERIFY(DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), source).ok);
+        QFETCH(bool, singleFile);
+        // Only the one backup is made, so a single file has no brovanta.mdb beside it.
+        QString file;
+        if (singleFile) {
+            file = backupUnderAnotherName();
+            QVERIFY(!file.isEmpty());
+        } else {
+            QVERIFY(DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), source).ok);
+        }
         addGoods(*app, "G2");
         // G2 moves from the write-ahead log into the file, as closing for the restore does.
         app->exec("pragma wal_checkpoint(truncate)");
@@ -376,7 +476,7 @@
                 throw db::Error("磁盘故障");
             connection.open(path, DatabaseFile::password);
         });
-        const MaintenanceResult result = restore.run(source);
+        const MaintenanceResult result = singleFile ? restore.runFile(file) : restore.run(source);
         QVERIFY(!result.ok);
         QVERIFY(result.reason.contains("磁盘故障"));
         QVERIFY(result.reason.contains("原数据库已放回"));
